When the user changes function through an entry of the Cystides, Comptage or Densité submenu, the step kept for undo is named after that entry's caption alone. That caption does not name the function, so the undo and redo entries of the Edit menu do not say which function change they concern, while the window title names the same function in full. A step made by one of these entries should carry the same function name as the title, submenu heading first. The title, the menu ticks and the names of steps made by other commands must stay as they are.

Clic takes the name of the step before it runs the command. It calls NomMenu on the control that was clicked, reduces doubled blanks to one, runs ExecuteCommande, and hands the trimmed text to SuitHistorique. The Edit menu then uses that text to say what would be undone, as in "Annuler Eff. ligne". For a button or a menu entry whose caption stands on its own, this is right.

It is not right for every entry of the Fonction menu. The comment on EntreeFonction says that some entries have a caption that does not name the function, and the tete member holds the head of the submenu for exactly those. EntreeDe fills it in for seven of them: the three Cystides entries, the two Comptage entries and the two Densite entries. MontreFonctionActive uses tete when it builds the title, but Clic knows nothing about it.

A function change does matter to the history. The work kept for each step includes the function number, and changing function clears the grid, so a user who picks the wrong submenu entry with measures in the grid probably gets a step to undo. That is the moment when a readable name helps most, and it is also the moment when the name is a bare fragment.

Here is an example with assumed captions: the head C::MenuCystides reads "Cystides ***" and the entry C::FonctionCystides3 reads "3 mesures". Today NomMenu(o, c) returns "3 mesures", and this is what SuitHistorique receives, so the undo entry reads like "Annuler 3 mesures". The title built for the same function contains "Cystides 3 mesures". With the new lines, both places use "Cystides 3 mesures".

A second example covers an ordinary command. With the caption "Eff.  ligne", with two blanks, NomMenu leaves the inner blanks alone, the loop removes one of them, and the step is named "Eff. ligne". In the new code no function entry matches this control, so the name still comes from NomMenu, goes through the same loop and the same Trim, and gives "Eff. ligne" again.

The cause is that the link between an entry and its submenu head can only be reached from the active function. EntreeDe switches on o.mesure.NumFonction and has no way to answer for a given control. Beside it, kEntreesFonctions lists the same fourteen controls again, without their heads, just to set the ticks. Clic needs the third view, from control to head, and neither of the two offers it.

One tempting shortcut is to call EntreeDe after ExecuteCommande and name the step after whichever function is active by then. I reject it because Clic deliberately reads the captions before the command runs, and because a command that is not a function entry would need a separate test anyway. An undo that restores another function, for instance, must not be named as if the user had picked that function. The name has to follow from the control that was clicked.

Another way is a second switch in Clic that maps the seven entries to their three heads. That would fix the name, but it would also be a third list of the same controls, and the present fault comes from facts about an entry being held where only one reader can use them. I prefer to turn kEntreesFonctions into a table of EntreeFonction rows, each with the control, the function number and the optional head. The title, the ticks and the step name then all read the same rows.

The polygon is the one function with two entries. The switch picks C::FonctionPolygoneAuto or C::FonctionPolygoneOuvert from o.mesure.PolygoneAuto. In the table this becomes an optional polygoneAuto member that is set on those two rows only. EntreeDe skips rows of other functions and accepts a row when polygoneAuto is empty or equals the current flag. A number that names no function matches no row and still gives std::nullopt, as the default branch does today.

The number is stored as int. The fonction constants already serve as case labels for NumFonction, and the history initialises an int from one of them, so the conversion is safe. The rows keep the order of the present array. Coche notifies the window about each change, and although I do not expect anything to depend on that order, there is no reason to alter it.

Two small helpers carry the naming. NomEntree gives the name of a row: the head's caption, a blank and the entry's caption when there is a head, and otherwise the entry's caption alone. This is the expression that MontreFonctionActive uses today, so the title keeps its exact text. NomCommande starts from NomMenu, replaces the result with NomEntree when the control is in the table, then reduces doubled blanks and trims.

I keep the blank reduction in NomCommande and do not move it into NomMenu, although that would look tidier. NomMenu also feeds the title, and a caption with two inner blanks would then appear differently there. Nobody needs that change. The consequence is that a function caption with doubled blanks would still differ between the title and the undo entry by that spacing, which is how the two places already treat such captions.

The language of the moment is respected without extra work. Both helpers read the captions from o.controles at the time of the click, so a translated head and a translated entry are combined as they stand. Since NomCommande is called before ExecuteCommande, a command that changes captions cannot affect the name of its own step. Function entries without a head, such as C::FonctionSegment or the polygon entries, go through NomEntree but get the same text as before, because tete is empty for them.

A test should put a measure in the grid, click C::FonctionCystides3 through Clic, and check that historique.NomAnnulation() contains the caption of C::MenuCystides, without its trailing marks, followed by the entry's caption. The same check on one Comptage entry and one Densite entry covers the other heads. A click on C::FonctionTriangle should still give the entry's caption alone. For the title, it is worth selecting both polygon forms and checking that exactly one entry is ticked each time, since that choice moves from a conditional expression to a comparison on the row.

@@ -201,45 +201,41 @@
 
 namespace {
 
-// The entry of the Fonction menu of function n, and the head of its submenu
-// when the entry's own caption does not name the function.
+// An entry of the Fonction menu: the function it selects, and the head of its
+// submenu when the entry's own caption does not name the function.
 struct EntreeFonction {
     Controle entree;
-    std::optional<Controle> tete;
+    int numero; // one of the numbers of namespace fonction
+    std::optional<Controle> tete = {};
+    // The polygon has two entries: the state of PolygoneAuto each stands for.
+    std::optional<bool> polygoneAuto = {};
 };
 
+// Every entry of the Fonction menu that names a function. The ticks, the
+// window title and the names of the undo steps all read it.
+constexpr EntreeFonction kEntreesFonctions[] = {
+    {C::FonctionSegment, fonction::Segment},
+    {C::FonctionSpores2D, fonction::Spores2D},
+    {C::FonctionSpores3D, fonction::Spores3D},
+    {C::FonctionCystides3, fonction::Cystides3, C::MenuCystides},
+    {C::FonctionCystides4, fonction::Cystides4, C::MenuCystides},
+    {C::FonctionCystides5, fonction::Cystides5, C::MenuCystides},
+    {C::FonctionComptage1, fonction::Comptage1, C::MenuComptage},
+    {C::FonctionComptage2, fonction::Comptage2, C::MenuComptage},
+    {C::FonctionDensiteEllipse, fonction::DensiteEllipse, C::MenuDensite},
+    {C::FonctionDensiteRectangle, fonction::DensiteRectangle, C::MenuDensite},
+    {C::FonctionTintaval, fonction::Couleur},
+    {C::FonctionTriangle, fonction::Triangle},
+    {C::FonctionPolygoneAuto, fonction::Polygone, {}, true},
+    {C::FonctionPolygoneOuvert, fonction::Polygone, {}, false},
+};
+
 std::optional<EntreeFonction> EntreeDe(const Orvelle& o) {
-    switch (o.mesure.NumFonction) {
-    case fonction::Segment:
-        return EntreeFonction{C::FonctionSegment, {}};
-    case fonction::Spores2D:
-        return EntreeFonction{C::FonctionSpores2D, {}};
-    case fonction::Spores3D:
-        return EntreeFonction{C::FonctionSpores3D, {}};
-    case fonction::Couleur:
-        return EntreeFonction{C::FonctionTintaval, {}};
-    case fonction::Cystides3:
-        return EntreeFonction{C::FonctionCystides3, C::MenuCystides};
-    case fonction::Cystides4:
-        return EntreeFonction{C::FonctionCystides4, C::MenuCystides};
-    case fonction::Cystides5:
-        return EntreeFonction{C::FonctionCystides5, C::MenuCystides};
-    case fonction::Comptage1:
-        return EntreeFonction{C::FonctionComptage1, C::MenuComptage};
-    case fonction::Comptage2:
-        return EntreeFonction{C::FonctionComptage2, C::MenuComptage};
-    case fonction::DensiteEllipse:
-        return EntreeFonction{C::FonctionDensiteEllipse, C::MenuDensite};
-    case fonction::DensiteRectangle:
-        return EntreeFonction{C::FonctionDensiteRectangle, C::MenuDensite};
-    case fonction::Triangle:
-        return EntreeFonction{C::FonctionTriangle, {}};
-    case fonction::Polygone:
-        return EntreeFonction{
-            o.mesure.PolygoneAuto ? C::FonctionPolygoneAuto : C::FonctionPolygoneOuvert, {}};
-    default:
-        return std::nullopt;
-    }
+    for (const EntreeFonction& e : kEntreesFonctions) {
+        if (e.numero != o.mesure.NumFonction) continue;
+        if (!e.polygoneAuto || *e.polygoneAuto == o.mesure.PolygoneAuto) return e;
+    }
+    return std::nullopt;
 }
 
 // A menu caption as a name: without the trailing marks some captions carry ("***").
@@ -249,26 +245,33 @@
     return t;
 }
 
-// Every entry of the Fonction menu that names a function.
-constexpr Controle kEntreesFonctions[] = {
-    C::FonctionSegment,          C::FonctionSpores2D,      C::FonctionSpores3D,
-    C::FonctionCystides3,        C::FonctionCystides4,     C::FonctionCystides5,
-    C::FonctionComptage1,        C::FonctionComptage2,     C::FonctionDensiteEllipse,
-    C::FonctionDensiteRectangle, C::FonctionTintaval,      C::FonctionTriangle,
-    C::FonctionPolygoneAuto,     C::FonctionPolygoneOuvert};
+// The function of an entry by its name: the submenu's head comes first where
+// the entry's own caption is not enough.
+std::string NomEntree(const Orvelle& o, const EntreeFonction& e) {
+    const std::string nom = NomMenu(o, e.entree);
+    return e.tete ? NomMenu(o, *e.tete) + " " + nom : nom;
+}
+
+// The name of a command, as the Edit menu gives it to the step the command
+// makes: a function by its whole name, anything else by its caption, without
+// doubled or outer blanks.
+std::string NomCommande(const Orvelle& o, Controle c) {
+    std::string nom = NomMenu(o, c);
+    for (const EntreeFonction& e : kEntreesFonctions)
+        if (e.entree == c) nom = NomEntree(o, e);
+    for (auto p = nom.find("  "); p != std::string::npos; p = nom.find("  ")) nom.erase(p, 1);
+    return Trim(nom);
+}
 
 } // namespace
 
 void MontreFonctionActive(Orvelle& o) {
     auto& c = o.controles;
     const auto e = EntreeDe(o);
-    for (Controle x : kEntreesFonctions) c.Coche(x, e && e->entree == x);
+    for (const EntreeFonction& x : kEntreesFonctions)
+        c.Coche(x.entree, e && e->entree == x.entree);
     std::string titre = o.textes.Msg(152);
-    if (e) {
-        std::string nom = NomMenu(o, e->entree);
-        if (e->tete) nom = NomMenu(o, *e->tete) + " " + nom;
-        titre += kSeparateurTitre + nom;
-    }
+    if (e) titre += kSeparateurTitre + NomEntree(o, *e);
     if (!o.trame.FicTrame.empty()) titre += kSeparateurTitre + o.trame.FicTrame;
     if (!o.parametres.utilisateur.empty()) titre += "  /  " + o.parametres.utilisateur;
     c.Texte(Controle::Fenetre, titre);
@@ -276,11 +279,10 @@
 }
 
 void Clic(Orvelle& o, Controle c) {
-    // The step it may make is named after the command, as its caption reads now.
-    std::string nom = NomMenu(o, c);
-    for (auto p = nom.find("  "); p != std::string::npos; p = nom.find("  ")) nom.erase(p, 1);
+    // The step it may make is named after the command, as the captions read now.
+    const std::string nom = NomCommande(o, c);
     ExecuteCommande(o, c);
-    SuitHistorique(o, Trim(nom));
+    SuitHistorique(o, nom);
     // Another picture or function ends a search or its review.
     VeilleMesureAuto(o);
     // A function change, a grid file read or written, an import: the title
